When a power-cut test fails, its report often points the wrong way. A worker that dies early is only noticed after the full two-minute wait, and its error output is lost. A failed preparation step does not stop the test, so later checks fail for unrelated reasons. An unreadable file looks like an empty record, and a missing record reads the same as an empty one. The edit test even accepts a missing record as a saved edit. Failures should stop the test where they happen and state their real cause, because these runs are hard to repeat.

These tests are about telling apart the ways a record can survive a cut: its old text, its new text, empty, or missing. The checks are mostly right, but what they report when something goes wrong is not good enough to act on. I want each failure to name its own cause, without weakening any check.

The worst case is the wait in `stopWorkerWhen`. It asserts that `worker_.state()` is not `QProcess::NotRunning`, which looks like it catches a worker that died. However, `QProcess` only updates its state when its notifications are processed, either by an event loop or by one of the `waitFor` calls. Besides its two assertions, the loop only calls `ready()` and `usleep`, so the state stays at `Running` after the process has gone.

Take a worker that rejects its arguments and exits with code 2 at once. Under the present lines, the loop keeps polling until `waited.elapsed()` reaches 120000 milliseconds, and then reports "the worker never got there" without the standard error output. With a `waitForFinished(0)` in each round, the exit is noticed on the next pass, and the message reads "the worker ended first: exit code 2, error output: " followed by whatever the worker wrote.

Noticing the end introduces two details of its own. A worker may reach the wanted place and exit between two looks at `ready()`. The present loop accepts that, because the following `ready()` returns true. I keep that behaviour by remembering `ended` and asserting on it only after `ready()` has been asked once more, so only a worker that ended without getting there fails.

The second detail is the process id. Once `QProcess` has registered the end, `processId()` returns 0, and `::kill(0, SIGSTOP)` would stop the process group of the test itself. So when `ended` is true and the place was reached, the function returns before the signal, since nothing is left to stop. For a live worker I also check the result of `::kill`, which is ignored today. A worker that was not stopped keeps writing while the image is copied, and that breaks what `copyAsAfterPowerCut` asks of its caller.

The next problem is control flow. An `ASSERT_` macro returns only from the function it stands in, so a failed `startWorker`, `stopWorkerWhen` or `cutPower` returns to the test body, which carries on. If the mount in `cutPower` fails, the test still reads the folder of the copy, finds no records there and reports them as lost. That is exactly the finding these tests exist to make, and in this case it is false.

I considered having the helpers return `bool`, and also checking `HasFatalFailure()` after each call. The first would mean rewriting every assertion in the helpers, and the second adds a line per call that is easy to forget. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and makes the dependency plain at the call. The lambdas and braced lists sit inside the parentheses of the call, so their commas do not split the macro argument. A short comment above the helpers tells the next author to do the same.

`RecordFiles` has a similar blind spot. When `open` fails it stores an empty `QByteArray`, and a read that breaks off is stored as far as it got. An input/output error on the copied image therefore looks like an empty or damaged record. I keep the entry in the map so that the existing checks still see it, but `file.error()` is now tested after the read, and a failure with the path and `errorString()` is recorded. A folder that does not exist gets its own failure as well, because `entryList` quietly returns nothing for it.

The checks after the cut then need better words. Today they print `found.value(name).size()`, which is 0 both for a file of no bytes and for a name that is not in the map. For `■  山田` both cases give "after the cut: 0 bytes". These are different faults: an empty file suggests a rename that reached the disk before its data, whereas a missing one suggests that the name itself was lost. With `HowFound` the message becomes "after the cut: ■  山田 is missing" or "after the cut: ■  山田 is empty", and for wrong contents it gives the size in bytes.

The same use of `value` hides a real hole in the edit test. If the record is absent before the cut, `edited` is an empty array, which differs from `old`, so the assertion about the saved edit passes. If the record is also absent afterwards, `found == edited` compares two empty arrays and the test succeeds. I require the record before the cut to be non-empty first, and report how it was found otherwise. The comparison with `old` stays after it.

The remaining helpers only need their causes spelled out. `startWorker` can print the program and `errorString()`. `BulkWrite::commit` returns false either for files that could not take their names or for a failed sync, and `failedPaths()` lists the former, so the message covers both. In `cutPower`, the copy and the mount get separate texts, and the mount text still ends with the error from `MountCopy`.

`cutPower` also ignores whether the killed worker is gone. I assert on the state after `waitForFinished()` and not on its return value, because that call returns false for a process that has already ended, which is allowed here. `waitForFinished(0)` also marks the `QProcess` error as a timeout each time the worker is still running, so the worker report relies on the state, exit status and error output and leaves `errorString()` to the start.

None of this moves the moment of the cut in a way that matters. The extra call does not block, the pause of 200 microseconds stays, and the limit of 120000 milliseconds is the same. Draining the worker's output while waiting is harmless, since `QProcess` keeps the standard error data in its buffer until the report reads it.

The tests themselves pin the behaviour on the good path, because every new assertion has to hold in an ordinary run. The failure paths are best checked by hand: give the worker an unknown first argument and confirm that the test stops promptly with the exit code, or point the start at a program that does not exist and confirm that no record check runs afterwards. I would not add a permanent test that fails on purpose, since it would mostly exercise the test framework.

@@ -10,7 +10,10 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "platform/text/TextFile.h"
 #include "platform/text/TextLines.h"
@@ -25,14 +28,28 @@
 using testsupport::FileSystem;
 using testsupport::MountedImage;
 
-// The record files of a folder and their bytes.
+// The record files of a folder and their bytes. A folder that is not there and a file that cannot
+// be read are failures of their own, so that neither passes for records the cut lost.
 QMap<QString, QByteArray> RecordFiles(const QString& folder) {
     QMap<QString, QByteArray> files;
+    if (!QDir(folder).exists()) ADD_FAILURE() << "no folder " << folder.toStdString();
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
         QFile file(folder + u'/' + name);
         files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        if (file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
     }
     return files;
+}
+
+// How a record that failed a check was found among `files`: missing, empty or with other text.
+std::string HowFound(const QMap<QString, QByteArray>& files, const QString& name) {
+    const std::string shown = name.toStdString();
+    if (!files.contains(name)) return shown + " is missing";
+    const QByteArray bytes = files.value(name);
+    if (bytes.isEmpty()) return shown + " is empty";
+    return shown + " holds other text (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 QByteArray RecordBytes(const QString& name1, const QString& address) {
@@ -66,36 +83,60 @@
         for (auto [name, bytes] : records.asKeyValueRange())
             ASSERT_EQ(bulk.replace(this->group(group) + u'/' + name, bytes),
                       platform::text::WriteOutcome::Written);
-        ASSERT_TRUE(bulk.commit());
-    }
-
+        ASSERT_TRUE(bulk.commit()) << "a sync failed, or these files took no name: "
+                                   << bulk.failedPaths().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether the worker still runs or how it ended, and its error output.
+    std::string workerReport() {
+        std::string report = "it still runs";
+        if (worker_.state() == QProcess::NotRunning)
+            report = worker_.exitStatus() == QProcess::CrashExit
+                         ? "it crashed"
+                         : "exit code " + std::to_string(worker_.exitCode());
+        return report + ", error output: " + worker_.readAllStandardError().toStdString();
+    }
+
+    // An ASSERT in one of these helpers leaves only the helper: the tests call them within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void startWorker(const QStringList& arguments) {
         worker_.start(QStringLiteral(DISK_WORKER), arguments);
-        ASSERT_TRUE(worker_.waitForStarted());
+        ASSERT_TRUE(worker_.waitForStarted())
+            << "cannot start " << worker_.program().toStdString() << ": "
+            << worker_.errorString().toStdString();
     }
 
     // Waits until `ready` says the worker is where the cut is to come, then stops it there.
     void stopWorkerWhen(const std::function<bool()>& ready) {
         QElapsedTimer waited;
         waited.start();
+        bool ended = false;
         while (!ready()) {
-            ASSERT_LT(waited.elapsed(), 120000) << "the worker never got there";
-            ASSERT_NE(worker_.state(), QProcess::NotRunning)
-                << "the worker ended first: " << worker_.readAllStandardError().toStdString();
+            // Only after one more look: the worker may have got there just before its end.
+            ASSERT_FALSE(ended) << "the worker ended first: " << workerReport();
+            ASSERT_LT(waited.elapsed(), 120000) << "the worker never got there: " << workerReport();
+            // QProcess learns of the end only in a call like this one; state() alone does not.
+            ended = worker_.waitForFinished(0);
             QThread::usleep(200);
         }
-        ::kill(pid_t(worker_.processId()), SIGSTOP);
+        // Nothing is left to stop, and process id 0 would stop this test's own process group.
+        if (ended) return;
+        const int error = ::kill(pid_t(worker_.processId()), SIGSTOP) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot stop the worker: " << std::strerror(error);
     }
 
     // Cuts the power, kills the worker and mounts the disk as found after the cut.
     void cutPower() {
         const QString copy = temp_.file(QStringLiteral("after-cut.img"));
-        ASSERT_TRUE(disk_->copyAsAfterPowerCut(copy));
+        ASSERT_TRUE(disk_->copyAsAfterPowerCut(copy))
+            << "cannot copy the disk as the cut leaves it to " << copy.toStdString();
         worker_.kill();
         worker_.waitForFinished();
+        ASSERT_EQ(worker_.state(), QProcess::NotRunning) << "the killed worker did not end";
         afterCut_ = temp_.file(QStringLiteral("after-cut"));
         const QString error = MountedImage::MountCopy(copy, afterCut_);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_TRUE(error.isEmpty())
+            << "cannot mount the disk after the cut: " << error.toStdString();
         mountedCopy_ = true;
     }
 
@@ -121,22 +162,28 @@
 
 TEST_F(PowerCutTest, AnAutoSavedEditIsTheOldRecordOrTheNewOne) {
     const QByteArray old = RecordBytes(QStringLiteral("山田"), QStringLiteral("古い住所"));
-    store(0, {{QStringLiteral("■  山田"), old}});
+    const QString name = QStringLiteral("■  山田");
+    ASSERT_NO_FATAL_FAILURE(store(0, {{name, old}}));
     const QString ready = temp_.file(QStringLiteral("ready"));
-    startWorker({QStringLiteral("edit"), root_, ready});
-    stopWorkerWhen([&] { return QFile::exists(ready); });
-    const QByteArray edited = RecordFiles(group(0)).value(QStringLiteral("■  山田"));
+    ASSERT_NO_FATAL_FAILURE(startWorker({QStringLiteral("edit"), root_, ready}));
+    ASSERT_NO_FATAL_FAILURE(stopWorkerWhen([&] { return QFile::exists(ready); }));
+    const QMap<QString, QByteArray> before = RecordFiles(group(0));
+    const QByteArray edited = before.value(name);
+    ASSERT_FALSE(edited.isEmpty()) << "before the cut: " << HowFound(before, name);
     ASSERT_NE(edited, old) << "the edit was not saved";
-    cutPower();
-
-    const QByteArray found = RecordFiles(groupAfterCut(0)).value(QStringLiteral("■  山田"));
-    EXPECT_TRUE(found == old || found == edited) << "after the cut: " << found.size() << " bytes";
+    ASSERT_NO_FATAL_FAILURE(cutPower());
+
+    const QMap<QString, QByteArray> found = RecordFiles(groupAfterCut(0));
+    EXPECT_TRUE(found.value(name) == old || found.value(name) == edited)
+        << "after the cut: " << HowFound(found, name);
 }
 
 TEST_F(PowerCutTest, AnImportCutShortLeavesWholeRecordsOnly) {
-    startWorker({QStringLiteral("import"), root_, QStringLiteral("2500")});
-    stopWorkerWhen([&] { return !QDir(group(0)).isEmpty(QDir::Files); });
-    cutPower();
+    ASSERT_NO_FATAL_FAILURE(
+        startWorker({QStringLiteral("import"), root_, QStringLiteral("2500")}));
+    ASSERT_NO_FATAL_FAILURE(
+        stopWorkerWhen([&] { return !QDir(group(0)).isEmpty(QDir::Files); }));
+    ASSERT_NO_FATAL_FAILURE(cutPower());
     const QMap<QString, QByteArray> written = RecordFiles(group(0));
 
     const QMap<QString, QByteArray> found = RecordFiles(groupAfterCut(0));
@@ -156,20 +203,21 @@
         sources.insert(entry, RecordBytes(name, QStringLiteral("新")));
         if (record % 4 == 0) olds.insert(entry, RecordBytes(name, QStringLiteral("旧")));
     }
-    store(0, sources);
-    store(1, olds);
-    startWorker({QStringLiteral("copy"), root_});
+    ASSERT_NO_FATAL_FAILURE(store(0, sources));
+    ASSERT_NO_FATAL_FAILURE(store(1, olds));
+    ASSERT_NO_FATAL_FAILURE(startWorker({QStringLiteral("copy"), root_}));
     // Stopped once the copy shows its first new record in the target.
-    stopWorkerWhen([&] { return QDir(group(1)).entryList(QDir::Files).size() > olds.size(); });
-    cutPower();
+    ASSERT_NO_FATAL_FAILURE(stopWorkerWhen(
+        [&] { return QDir(group(1)).entryList(QDir::Files).size() > olds.size(); }));
+    ASSERT_NO_FATAL_FAILURE(cutPower());
 
     const QMap<QString, QByteArray> found = RecordFiles(groupAfterCut(1));
     for (auto [name, bytes] : olds.asKeyValueRange())
         EXPECT_TRUE(found.value(name) == bytes || found.value(name) == sources.value(name))
-            << name.toStdString() << ": " << found.value(name).size() << " bytes";
+            << "after the cut: " << HowFound(found, name);
     for (auto [name, bytes] : found.asKeyValueRange())
         EXPECT_TRUE(bytes == sources.value(name) || (olds.contains(name) && bytes == olds[name]))
-            << name.toStdString() << ": " << bytes.size() << " bytes";
+            << "after the cut: " << HowFound(found, name);
 }
 
 }  // namespace
